The damaged-database tests prove too little about what survives. After a repair, the broken-index test checks the reported loss and the remaining faults, but not that a setting written while the file was damaged is still there. The silent-errors test breaks the settings index without first storing a value that differs from the default. Nothing covers repairing a broken settings index, or repairing a sound file. Please cover these cases with values that a default cannot imitate, and stop repeating the read-only opening of the file in several places.

These tests damage a users database byte by byte and then look at what the program makes of it. The weak point is what they look at afterwards. In the test with the broken preferences index, `PutDatabaseSetting` stores `FirstRun` as 2 while the file is damaged, and then `CompactRepairDatabase` runs. After that the test compares the loss text, expects `faults()` to be empty and opens the users database again.

None of those checks reads the stored 2 again. Suppose the repair rewrote the file with an empty Settings table and did not report it. The loss text would still be the sentence about index 'Main', and an empty table is structurally sound, so `faults()` would still return an empty string. The test would pass although a user had lost a setting, and this is the outcome it should rule out first.

The test about silent errors has a related gap. Its comment says that the user sees the defaults when the settings index is broken, but the test damages the index root without first storing anything. `PutDatabaseSetting` keeps the table sparse, so an item with its default value has no row. A missing row and an unreadable row then both produce the fallback. The default only proves something if a different value is known to be in the table.

So I want one way to put such a value into the file and one way to read it back. `storeFirstRun` opens the suite database, selects index 'Main', stores the value with fallback 0, releases the recordset and closes. `firstRun` opens the database again and returns what `GetDatabaseSetting` gives for a fallback chosen by the test. Both go through the suite's public routines and not through the engine, because the promise under test is what a user of the settings gets.

A concrete input shows the difference. With `storeFirstRun(3)`, a row with the value 3 exists, because 3 differs from the fallback 0. After byte 0 of the index root is set to 9, `firstRun(5)` has to give 5, since the lookup fails on that page and the routine answers with its fallback. After the repair, `firstRun(5)` has to give 3. A repair that lost the row, or left the index unusable, would still give 5, so the three numbers 0, 3 and 5 keep the cases apart.

That sequence becomes a test of its own, because repairing this damage is a different case from the existing one. In the preferences test the index definition itself is wrong, so the repair reports the index as lost, and the later opening rebuilds it. Here the definition is intact and only a page of the tree is bad. The rows are enough to build the tree again, so the new test reads the value straight after the repair, without `OpenUsersDatabase` in between. That call could hide an index that the repair had dropped, and it might also change settings.

I do not pin the loss text in that test. Whether the repair mentions a tree that it can rebuild is a matter of reporting, and I have no basis for demanding one wording or silence. The text is attached as the message of the value check, so that a failure shows what the repair said.

In the preferences test the stored value stays 2, and after the repair `firstRun(5)` must return 2. I also look for ANN in the exported history there, since that table was never damaged and its only event has to come through. Before the repair I expect `faults()` to be non-empty. Without this, the later empty result could equally come from a checker that never notices this kind of damage.

The other missing piece is a baseline. If a freshly made file already had faults, or if the repair reported losses for any file, the checks on damaged files would mean less than they seem to. A short test therefore takes the untouched file, expects no faults, repairs it, expects an empty loss text and again no faults, and compares the exported UserHistory rows before and after. The comparison uses the independent reader behind `rows`, so the engine is not judged only by itself.

Adding these cases on top of the present layout would make an existing awkwardness worse. The same three lines, which declare `jet::OpenOptions`, set `readOnly` and call `jet::Database::open`, stand in `definitionOf`, in `faults` and in the bodies of two tests. Those two tests also need a variable set to 0 and an extra block, just so that the database is closed before the file is damaged. A single `engine()` that returns the open database serves all four places, and `rootOf` gives the root page of a table's first index to the two tests that need it.

Lifetime needs care here. `jet::Database` is movable and closes in its destructor, so returning it by value is fine. In an expression such as `engine().catalog().findTable(u"UserPreferences")->row.page`, the temporaries live until the end of the full expression and the page number is copied out first. The file is therefore closed before the next statement changes its bytes, which is what the extra blocks achieved. `faults()` keeps a named object, because `CheckDatabase` takes the database by non-const reference, to which a temporary cannot bind.

I considered keeping one database open as a fixture member, but that does not suit these tests. They overwrite the file behind the engine's back, and the repair keeps the database locked while it works, so an open handle could show stale pages or block the rewrite. Opening it for each question costs a little more and leaves nothing behind. For the same reason `storeFirstRun` closes explicitly and `firstRun` lets its recordset go before its database.

The repair call with its collecting lambda becomes `repair()`, which expects success and returns the collected reasons as one string. The existing expectation about the lost index keeps its exact text and compares against that result. The test about the missing catalogue page changes only in how it finds its page. No existing expectation is weakened, and the stored setting is still expected to be accepted with result 0, now inside `storeFirstRun`.

@@ -26,21 +26,48 @@
         prompts.forget();
     }
 
-    jet::PageNumber definitionOf(const char16_t* table) const {
+    // The file as the engine reads it. Let it go before the bytes of the file are changed.
+    static jet::Database engine() {
         jet::OpenOptions options;
         options.readOnly = true;
-        jet::Database database = jet::Database::open(EnginePath(users), options);
-        return static_cast<jet::PageNumber>(database.catalog().findTable(table)->id);
+        return jet::Database::open(EnginePath(users), options);
+    }
+    jet::PageNumber definitionOf(const char16_t* table) const {
+        return static_cast<jet::PageNumber>(engine().catalog().findTable(table)->id);
+    }
+    // The root page of a table's first index.
+    jet::PageNumber rootOf(const char16_t* table) const {
+        return engine().catalog().table(table).definition().realIndexes[0].root;
     }
     void damage(jet::PageNumber page, std::size_t at, char byte) {
         QByteArray file = machine.read(users);
         file.data()[page * jet::PageSize + at] = byte;
         machine.write(users, file);
     }
+    // Stores a setting; any value except 0 gets a row.
+    void storeFirstRun(qint32 value) const {
+        const auto database = OpenSuiteDatabase(users);
+        auto settings = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
+        settings->setIndex(QStringLiteral("Main"));
+        EXPECT_EQ(PutDatabaseSetting(settings.get(), QStringLiteral("FirstRun"), value, 0), 0);
+        settings.reset();
+        database->close();
+    }
+    // The same setting as a user of the database gets it.
+    int firstRun(qint32 fallback) const {
+        const auto database = OpenSuiteDatabase(users);
+        const auto settings = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
+        return GetDatabaseSetting(settings.get(), QStringLiteral("FirstRun"), fallback).toInt();
+    }
+    // Repairs the file and returns what could not be rescued.
+    std::string repair() const {
+        std::string lost;
+        EXPECT_TRUE(CompactRepairDatabase(users, false, {}, true,
+                                          [&](const jet::Fault& loss) { lost += loss.reason; }));
+        return lost;
+    }
     std::string faults() const {
-        jet::OpenOptions options;
-        options.readOnly = true;
-        jet::Database database = jet::Database::open(EnginePath(users), options);
+        jet::Database database = engine();
         std::string text;
         jet::CheckDatabase(database, [&](const jet::Fault& fault) {
             text += fault.harmless ? std::string() : fault.reason + '\n';
@@ -70,16 +97,13 @@
         << texts()[0].toStdString();
     const auto database = OpenSuiteDatabase(users);
     EXPECT_EQ(database->open(QStringLiteral("UserHistory"), RecordsetMode::Table)->recordCount(), 1);
-    auto settings = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
-    settings->setIndex(QStringLiteral("Main"));
-    EXPECT_EQ(PutDatabaseSetting(settings.get(), QStringLiteral("FirstRun"), 2, 0), 0);
-    settings.reset();
     database->close();
+    storeFirstRun(2);
+    EXPECT_NE(faults(), "");
 
-    std::string lost;
-    EXPECT_TRUE(
-        CompactRepairDatabase(users, false, {}, true, [&](const jet::Fault& loss) { lost += loss.reason; }));
-    EXPECT_EQ(lost, "lost index 'Main', which names a column that is not there");
+    EXPECT_EQ(repair(), "lost index 'Main', which names a column that is not there");
+    EXPECT_EQ(firstRun(5), 2); // written while the file was damaged
+    EXPECT_NE(rows(users, QStringLiteral("UserHistory")).find("ANN"), std::string::npos);
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(OpenUsersDatabase(state, users), 0); // rebuilds the index
 }
@@ -87,13 +111,7 @@
 // A page of the catalogue is missing from its list: its tables seem missing, and must not be made a second
 // time.
 TEST_F(DamagedDatabasesTest, TablesThatCannotBeFoundAreNotMadeAnew) {
-    jet::PageNumber last = 0;
-    {
-        jet::OpenOptions options;
-        options.readOnly = true;
-        jet::Database database = jet::Database::open(EnginePath(users), options);
-        last = database.catalog().findTable(u"UserPreferences")->row.page;
-    }
+    const jet::PageNumber last = engine().catalog().findTable(u"UserPreferences")->row.page;
     // The list of MSysObjects' pages is row 0 of page 6: a kind, a first page of four bytes, then a bit for
     // each.
     const std::size_t at = static_cast<std::uint8_t>(sound_[6 * 4096 + 14]) |
@@ -113,13 +131,8 @@
 
 // The index of the settings is broken: the user sees the defaults, and the caller gets the reason.
 TEST_F(DamagedDatabasesTest, ErrorsThatNobodySeesCanBeHeard) {
-    jet::PageNumber root = 0;
-    {
-        jet::OpenOptions options;
-        options.readOnly = true;
-        jet::Database database = jet::Database::open(EnginePath(users), options);
-        root = database.catalog().table(u"Settings").definition().realIndexes[0].root;
-    }
+    storeFirstRun(2); // so that the default does not come from a missing row
+    const jet::PageNumber root = rootOf(u"Settings");
     damage(root, 0, 9);
     const auto database = OpenSuiteDatabase(users);
     const auto settings = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
@@ -138,5 +151,28 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+// The same damage, repaired: the rows are sound, and the index is built from them again.
+TEST_F(DamagedDatabasesTest, ARepairBringsBackSettingsBehindABrokenIndex) {
+    storeFirstRun(3);
+    damage(rootOf(u"Settings"), 0, 9);
+    EXPECT_EQ(firstRun(5), 5);
+    EXPECT_NE(faults(), "");
+
+    const std::string lost = repair();
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(firstRun(5), 3) << lost;
+    EXPECT_NE(rows(users, QStringLiteral("UserHistory")).find("ANN"), std::string::npos) << lost;
+}
+
+// What the other tests rest on: without damage there is no fault and no loss.
+TEST_F(DamagedDatabasesTest, ASoundDatabaseLosesNothingInARepair) {
+    EXPECT_EQ(faults(), "");
+    const std::string history = rows(users, QStringLiteral("UserHistory"));
+
+    EXPECT_EQ(repair(), "");
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(rows(users, QStringLiteral("UserHistory")), history);
+}
+
 } // namespace
 } // namespace tolvex::tests
